The administration fault sweep proves that a failed statement leaves the tables as they were. When an action finally succeeds, however, the test believes its return value. A revoke that matches no row, or one that also strips another staff member, would still pass. Once each sweep is through, the test should confirm that the action's change is really in the database and that the neighbouring records it was not given are untouched. For the demo restaurant, a second filling must be refused and must change nothing. All existing checks stay.

Each action in `sweep()` is a lambda that turns its result into an `ActionOutcome`, and `test::runFaultSweep` does the rest. The sweep compares tables after the rounds in which a statement fails, and it ends with one round without a fault that must succeed. In that last round, success means only that the `ok` flag is true. After `QVERIFY2(finding.isEmpty(), qPrintable(finding))` the test function ends, so nobody looks at what the successful change left behind.

That matters because these actions write by key. An UPDATE or DELETE whose condition matches no row is not an SQL error, so `ExecSql` can succeed and the action can return true without having changed anything. The opposite mistake, a condition that is too wide, also returns true. Neither mistake upsets the failing rounds, because a rollback restores the tables in both cases. The test is therefore strict about failure and trusting about success.

Take "deactivate" as a first example. The waiter gets the three names in `Grants`, and `SetState(rows, State::Invalid)` runs. Suppose it issued three updates that matched nothing. Today `flag(true)` comes back, three statements satisfy `atLeast` of 2, the finding is empty and the row passes. With a check afterwards, `CheckFunction` still answers `Granted` for the first name where `Denied` is expected, so the row fails.

Take "revoke" as a second example, with a deletion that looks at the function name and forgets the staff member. The fixture grants only to the waiter, so today there is no other row that could go missing, and the test passes. If a cook holds the same three names, all of them must still be `Granted` after the waiter's are revoked, and the faulty deletion makes that check fail. The fixture needs a bystander, and not only a check on the target.

I add the cook to the shared fixture, as staff member 13 in a second department, 02. One bystander then serves most actions: the permission changes must not touch the cook's rows, deleting department 01 must leave the cook in 02, and deleting the waiter and the cashier must leave the cook's record. Room types need their own neighbour, so that branch creates a third type which is not among the keys handed to `Delete`.

For the checks I put a second `std::function`, `check`, next to `run`, and each branch sets both. The expectation then stands beside the action it belongs to, and the shared tail only has to call `check()` after the finding has been verified. A second chain of `if` statements after the sweep would repeat every action name and could drift from the first. The existing guard that catches an unhandled action name grows to require both functions, so an action cannot be added later without saying what it should achieve.

`check` returns nothing and uses `QVERIFY` and `QCOMPARE` directly. Those macros leave the enclosing function with a plain return, which is fine in a void lambda, and they report the exact line that failed. A lambda returning bool would collapse several expectations into one anonymous failure. Returning from the lambda does not stop `sweep()` itself, but the call is the last statement there, so nothing runs on after a failure.

Lifetimes need care. The lambdas run after their branch has closed, so anything declared inside a branch must be captured by copy. The present code already does this for `keys`, and the same applies to the extra room type and to the read flags noted before the sweep. The staff keys, `functions` and `rows` belong to the function scope and can be captured by reference. The comment on captures has to say this for both lambdas.

Where the data objects can answer, I read the result through them rather than guess at column names. For permissions I use `TPFunctionInfoObj::CheckFunction` instead of `HasFunction`, because `HasFunction` gives false both for a refusal and for a failed query. An expected refusal must be exactly `Denied`, so a query that fails cannot pass as a successful revoke. The number of rows comes from the permission list, which separates a deactivated grant, still three rows, from a revoked one, no rows.

The read flag is the awkward case, since the list may show it as a code or as words. I avoid fixing the text: the branch notes the 操作权限 cells before the sweep, and afterwards none of the waiter's three cells may match a noted one, while the cook's cells must equal the noted ones. This works because both people are granted the same names with `ReadFlag::Change`. The waiter's grants must also still be active, since changing the flag has no business with the state.

For the deletions of staff and room types I count rows by key. `ROOM_TYPE_ID` and `VIP_MANAGER_ID` are already used in this file's own MAX queries, so they are safe to name, and `placeholders` and `keyParams` build the condition. The count becomes -1 when no value comes back, because an invalid `QVariant` converts to 0 and would look like a completed deletion. For the department, `UnassignedStaff` must contain both the waiter and the cashier; I test for membership because the seeded administrator may be in that list too.

The demo branch returns early and has no fixture, so it gets its own check. `fillDemoData` promises to leave a database alone when it holds anything beyond the seed. After the sweep I take a snapshot of all tables, call it again, expect `NotEmpty`, and compare the snapshots. That shows that the successful filling really stored something and that a second call does not double it.

All of this relies on the sweep's fault-free round leaving its change in place and succeeding only once. Its description says that the action finally runs without a fault, and a second demo filling would be refused, so this is probably how it works, but it should be confirmed on both backends. The exact count of three rows after "grant" also depends on it, because `Grant` adds rows even for names already held. The table lists and `atLeast` values stay the same, so the failing rounds keep their present strictness.

@@ -1,11 +1,15 @@
 // The administration changes that write several rows, with each of their statements failing in
-// turn: the tables are as before and the failure is reported.
+// turn: the tables are as before and the failure is reported. Once no statement fails, the whole
+// change is there, and the records beside it are as they were.
 #include "admin/demodata.h"
 #include "admin/functionadminobj.h"
 #include "admin/referenceobjs.h"
 #include "admin/staffobjs.h"
 #include "core/codes.h"
+#include "core/pfunctioninfoobj.h"
 #include "core/schema.h"
+#include "core/sqlresult.h"
+#include "core/writes.h"
 #include "support/faultsweep.h"
 #include "support/testdb.h"
 
@@ -58,6 +62,49 @@
 ActionOutcome deleted(const DeleteResult& r)
 {
     return {r.outcome == DeleteResult::Deleted, QString()};
+}
+
+using Access = TPFunctionInfoObj::Access;
+
+// Whether the permission test gives this very answer for each name of Grants; a failed query is
+// neither Granted nor Denied.
+bool everyGrantIs(qint64 operatorId, Access wanted)
+{
+    TPFunctionInfoObj store;
+    for (const QString& f : Grants) {
+        if (store.CheckFunction(operatorId, f) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The read flag of every row in the staff member's permission list, as listed, sorted.
+QStringList readFlags(qint64 operatorId)
+{
+    const SqlResult list = TFunctionAdminObj().Query(operatorId);
+    QStringList flags;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        flags.append(list.text(row, QStringLiteral("操作权限")).trimmed());
+    flags.sort();
+    return flags;
+}
+
+bool holds(const SqlResult& staff, qint64 id)
+{
+    for (int row = 0; row < staff.RecordCount(); ++row) {
+        if (staff.integer(row, QStringLiteral("VIP_MANAGER_ID")) == id)
+            return true;
+    }
+    return false;
+}
+
+// How many rows of the table have one of the keys; -1 when no count came back.
+int rowsWith(const QString& table, const QString& keyColumn, const QList<qint64>& keys)
+{
+    const QVariant n = scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (%3)")
+                                  .arg(table, keyColumn, placeholders(keys.size())),
+                              keyParams(keys));
+    return n.isValid() ? n.toInt() : -1;
 }
 
 } // namespace
@@ -90,14 +137,21 @@
                 return ActionOutcome{ok, ok ? QString() : r.message};
             });
             QVERIFY2(finding.isEmpty(), qPrintable(finding));
+            // The filled database is no longer as provisioning left it: a second filling is
+            // refused and adds nothing.
+            const QStringList filled = test::snapshotTables(tableNames());
+            QCOMPARE(fillDemoData().outcome, DemoResult::NotEmpty);
+            QCOMPARE(test::snapshotTables(tableNames()), filled);
             return;
         }
         // Fixture: one department holding two staff members, and three grant rows prepared for the
-        // waiter.
+        // waiter. The cook in the second department is the bystander no action is given.
         QVERIFY(TDeptInfoObj().Add(QStringLiteral("01"), QStringLiteral("前厅部"), RootDepartmentCode).ok);
+        QVERIFY(TDeptInfoObj().Add(QStringLiteral("02"), QStringLiteral("后厨部"), RootDepartmentCode).ok);
         const qint64 waiter = addStaff(QStringLiteral("11"), QStringLiteral("01"));
         const qint64 cashier = addStaff(QStringLiteral("12"), QStringLiteral("01"));
-        QVERIFY(waiter && cashier);
+        const qint64 cook = addStaff(QStringLiteral("13"), QStringLiteral("02"));
+        QVERIFY(waiter && cashier && cook);
         TFunctionAdminObj functions;
         QList<TFunctionRow> rows;
         for (const QString& f : Grants)
@@ -108,38 +162,88 @@
         // share one statement.
         int atLeast = 2;
         std::function<ActionOutcome()> run;
+        // What the fault-free run that ends the sweep must have changed, and what it must have left.
+        std::function<void()> check;
         if (action == QLatin1String("grant")) {
-            // These lambdas capture functions, waiter and rows by reference; all live until the
-            // sweep returns below.
+            // These lambdas capture functions, rows and the staff keys by reference; all live until
+            // this function ends. What a branch declares itself is captured by copy.
             run = [&] { return flag(functions.Grant(waiter, Grants, ReadFlag::Change)); };
+            check = [&] {
+                QCOMPARE(readFlags(waiter).size(), Grants.size());
+                QVERIFY(everyGrantIs(waiter, Access::Granted));
+                QVERIFY(everyGrantIs(cook, Access::Denied));
+            };
         } else if (action == QLatin1String("revoke")) {
-            // Revoke, deactivate and read flag need the grants in place before the sweep starts.
+            // Revoke, deactivate and read flag need the grants in place before the sweep starts;
+            // the cook holds the same ones and keeps them.
             QVERIFY(functions.Grant(waiter, Grants, ReadFlag::Change));
+            QVERIFY(functions.Grant(cook, Grants, ReadFlag::Change));
             run = [&] { return flag(functions.Revoke(rows)); };
+            check = [&] {
+                QVERIFY(readFlags(waiter).isEmpty());
+                QVERIFY(everyGrantIs(waiter, Access::Denied));
+                QVERIFY(everyGrantIs(cook, Access::Granted));
+            };
         } else if (action == QLatin1String("deactivate")) {
             QVERIFY(functions.Grant(waiter, Grants, ReadFlag::Change));
+            QVERIFY(functions.Grant(cook, Grants, ReadFlag::Change));
             run = [&] { return flag(functions.SetState(rows, State::Invalid)); };
+            check = [&] {
+                // The rows stay, but grant nothing.
+                QCOMPARE(readFlags(waiter).size(), Grants.size());
+                QVERIFY(everyGrantIs(waiter, Access::Denied));
+                QVERIFY(everyGrantIs(cook, Access::Granted));
+            };
         } else if (action == QLatin1String("read flag")) {
             QVERIFY(functions.Grant(waiter, Grants, ReadFlag::Change));
+            QVERIFY(functions.Grant(cook, Grants, ReadFlag::Change));
+            const QStringList before = readFlags(waiter);
             run = [&] { return flag(functions.SetReadFlag(rows, ReadFlag::ReadOnly)); };
+            check = [&, before] {
+                const QStringList after = readFlags(waiter);
+                QCOMPARE(after.size(), Grants.size());
+                for (const QString& text : after)
+                    QVERIFY(!before.contains(text));
+                QVERIFY(everyGrantIs(waiter, Access::Granted));
+                QCOMPARE(readFlags(cook), before);
+            };
         } else if (action == QLatin1String("department")) {
             run = [&] { return flag(TDeptInfoObj().Delete(QStringLiteral("01"))); };
+            check = [&] {
+                QVERIFY(!TDeptInfoObj().CodeExists(QStringLiteral("01")));
+                QVERIFY(TDeptInfoObj().CodeExists(QStringLiteral("02")));
+                const SqlResult unassigned = TManagerInfoObj().UnassignedStaff();
+                QVERIFY(holds(unassigned, waiter) && holds(unassigned, cashier));
+                QVERIFY(holds(TManagerInfoObj().DepartmentStaff(QStringLiteral("02")), cook));
+            };
         } else if (action == QLatin1String("room types")) {
             const QList<qint64> keys = {addRoomType(QStringLiteral("大厅")), addRoomType(QStringLiteral("包厢"))};
-            QVERIFY(keys[0] && keys[1]);
+            const qint64 kept = addRoomType(QStringLiteral("露台"));
+            QVERIFY(keys[0] && keys[1] && kept);
             tables = RoomTables;
-            // keys is captured by copy because it is declared inside this branch, and the lambda
-            // runs after the branch has ended.
+            // keys and kept are captured by copy because they are declared inside this branch, and
+            // the lambdas run after the branch has ended.
             run = [&, keys] { return deleted(TRoomTypeInfoObj().Delete(keys)); };
+            check = [keys, kept] {
+                QCOMPARE(rowsWith(QStringLiteral("ROOM_TYPE"), QStringLiteral("ROOM_TYPE_ID"), keys), 0);
+                QCOMPARE(rowsWith(QStringLiteral("ROOM_TYPE"), QStringLiteral("ROOM_TYPE_ID"), {kept}), 1);
+            };
         } else if (action == QLatin1String("staff")) {
             // One statement for all the keys.
             atLeast = 1;
             run = [&] { return flag(TManagerInfoObj().Delete({waiter, cashier})); };
+            check = [&] {
+                const QString table = QStringLiteral("VIP_MANAGER_TAB");
+                const QString key = QStringLiteral("VIP_MANAGER_ID");
+                QCOMPARE(rowsWith(table, key, {waiter, cashier}), 0);
+                QCOMPARE(rowsWith(table, key, {cook}), 1);
+            };
         }
-        // An action name that no branch handles leaves run empty and fails here.
-        QVERIFY(run);
+        // An action name that no branch handles leaves both empty and fails here.
+        QVERIFY(run && check);
         const QString finding = test::runFaultSweep(tables, run, atLeast);
         QVERIFY2(finding.isEmpty(), qPrintable(finding));
+        check();
     }
 };
 
